Several table-driven tests of the functional unit checks repeat the same few statements to say which findings a case expects: declare an empty vector, push one message when a flag of the case is set, then compare. The owners' shares test spells the same idea as a conditional between two vectors. The repetition buries the expected Czech message, which is what matters when a message changes. In the tests where a flag of the case decides about a finding, state the condition and its message together in one uniform way. Messages, cases and the strictness of the comparisons must stay the same.

The tests concerned all walk a table of cases, run one check per case and compare `Findings(...)` with a vector named `expected`. What differs between them is only which bool of the case decides about a message, and what the message is. Everything else is machinery, and it is written out again in each test.

The machinery comes in two shapes. In most places an empty `std::vector<std::string> expected` is declared, an `if` on `c.warned`, `!c.linked`, `c.noParcel`, `c.partOfMany` or `c.reported` pushes one text, and `EXPECT_EQ` follows. For the owners' shares it is a conditional expression on `c.tooMuch`, with one vector holding the error and another empty one as its two branches. Both shapes mean the same thing, but a reader has to work that out each time.

The missing piece is a way to say "this finding, if this condition holds" as a value. `Findings` already turns a consistency list into a vector of strings, so its counterpart for the expected side belongs directly after it. I introduce a small struct, `ConditionalFinding`, with a bool and a text, and a function `ExpectedFindings` that takes a list of them and returns the texts whose bool is true, in the order given.

I consider a simpler helper that takes one bool and one string. It would serve most of these tests, but the test for buildings standing on a parcel has two flags, `c.noParcel` and `c.partOfMany`, each with its own message. With a single-message helper that test would keep its old form or need two vectors joined together. An initializer list covers one and two messages with the same call, and the braces at the call site keep each condition next to its text.

Another option is a helper that performs the `EXPECT_EQ` itself. I prefer to return a vector and leave the assertion in the test. A failure is then still reported at the line of the test concerned, and the comparison remains an equality of whole vectors. An unexpected extra finding, a missing one, or two findings in the wrong order still fail the test, which a search for a single message would not guarantee.

For the owners' shares, take a case with `c.tooMuch` true. At present the conditional yields a vector with one element, the error about the shares on LV 245 being greater than 1/1. With the new form, `ExpectedFindings({{c.tooMuch, finding}})` sees a true condition and returns a vector with the same one element. With `c.tooMuch` false the present code picks the empty vector, and the helper skips its only entry and returns an empty vector too.

For the buildings, take a case with `c.noParcel` true and `c.partOfMany` false. The present code pushes the message that the building has no parcel and passes over the second `if`, so one text is expected. The new call lists both conditions and keeps only the first, which gives the same vector. If a future case set both flags, both forms would expect the missing parcel first and the several parcels second, because the helper keeps the order of its arguments.

There is one difference in evaluation. Today the text is built only inside the `if`, or in the chosen branch of the conditional. In the new form it is built for every case, including those that expect nothing. This is harmless here, because each text comes from a literal or from `Composed` with fixed pieces, and none of them depends on a value that may be absent. A case whose message can be a null pointer should not go through this form, since the text would be built before the condition is looked at.

I keep each message in a named local before the assertion instead of writing it inside the `EXPECT_EQ`. GoogleTest prints the source text of the macro's arguments when they differ, so a long Czech literal inside the call would clutter that output. With a local named `finding`, or `noParcel` and `partOfMany` where there are two, the printed expression stays short and the values are printed next to it anyway.

The warning about the missing parcel "125" has a further oddity: it passes a single piece to `Composed` and then takes `c_str()` of the result. Joining one piece gives that same piece, so the literal can go to `Warning` directly. The building test is different, because it really joins "Stavba ", `kLabelBs` and the rest of the sentence. There `Composed` stays, and so does the `c_str()` on its result.

The literals need care, because they are written in UTF-8 and converted by the `_cp` suffix at compile time. Adjacent literals are joined before that conversion, so a message spread over three lines still needs the suffix only on its last part. Some of these messages end in `\r\n` and some do not, and that must be carried over as it is, since the comparison is on the complete text. The wording also stays untouched, including sentences that read awkwardly, because the tests pin down what the checks report today.

No new test is needed, because the existing cases already exercise the helper both ways: a flag that is set must bring its message, and a flag that is clear must give an empty vector. The assertions on the return values of the checks and on `NaPozemkuPC` are not affected. To confirm the result I would build the test program and run these tests, and then break one expected message on purpose to see that the comparison still fails and names the right case.

@@ -53,6 +53,21 @@
     text += item.GetText().c_str();
     if (!item.GetSource().IsEmpty()) text += " [source]";
     findings.push_back(text);
+  }
+  return findings;
+}
+
+// A finding that a row of a case table expects only when its condition holds.
+struct ConditionalFinding {
+  bool expected;
+  std::string text;
+};
+
+// The texts whose condition holds, in the order given, to compare with Findings().
+std::vector<std::string> ExpectedFindings(std::initializer_list<ConditionalFinding> conditional) {
+  std::vector<std::string> findings;
+  for (const ConditionalFinding& finding : conditional) {
+    if (finding.expected) findings.push_back(finding.text);
   }
   return findings;
 }
@@ -242,11 +257,9 @@
     }
     TKXConsistList list;
     EXPECT_EQ(CheckFunctionalUnitConsistency(titlePage, record, record.GetList(kCurrent), list), !c.tooMuch);
-    const std::vector<std::string> expected =
-        c.tooMuch ? std::vector<std::string>{Error(
-                        "Součet vlastnických podílů vybraných vlastníků na LV 245 je větší než 1/1.\r\n"_cp)}
-                  : std::vector<std::string>{};
-    EXPECT_EQ(Findings(list), expected);
+    const std::string finding =
+        Error("Součet vlastnických podílů vybraných vlastníků na LV 245 je větší než 1/1.\r\n"_cp);
+    EXPECT_EQ(Findings(list), ExpectedFindings({{c.tooMuch, finding}}));
   }
 }
 
@@ -422,14 +435,11 @@
     building.SetString("NaPozemkuPC", "old");
     consist.Clear();
     EXPECT_TRUE(Consistency());
-    std::vector<std::string> expected;
-    if (c.warned)
-      expected.push_back(Warning(
-          Composed({"Stavba Dolní Lhota, č.p. 12, LV 10, k.ú. Lhota se nachází na pozemku \"125\" který není součástí "
-                    "funkčního celku. Pokud má být uvedený pozemek součástí ocenění vložte do identifikace "
-                    "nemovitostí příslušný list vlastnictví.\r\n"_cp})
-              .c_str()));
-    EXPECT_EQ(Findings(consist), expected);
+    const std::string finding = Warning(
+        "Stavba Dolní Lhota, č.p. 12, LV 10, k.ú. Lhota se nachází na pozemku \"125\" který není součástí "
+        "funkčního celku. Pokud má být uvedený pozemek součástí ocenění vložte do identifikace "
+        "nemovitostí příslušný list vlastnictví.\r\n"_cp);
+    EXPECT_EQ(Findings(consist), ExpectedFindings({{c.warned, finding}}));
     // Rewritten on every run, used or not.
     EXPECT_EQ(building.GetString("NaPozemkuPC"), "120, 121, 125");
   }
@@ -468,13 +478,11 @@
     if (c.buildingEntered) Add(deed, "Stavby", {{"Index", 2u}, {"Id", "B9"}, {"IsUsed", false}});
     TKXConsistList list;
     EXPECT_TRUE(CheckFunctionalUnitConsistency(titlePage, record, record.GetList(kCurrent), list));
-    std::vector<std::string> expected;
-    if (c.warned)
-      expected.push_back(Warning(
-          "Na pozemku 130, LV 10, k.ú. Lhota se nachází na stavba \"garáž\" který není součástí funkčního celku. "
-          "Pokud má být uvedená stavba součástí ocenění vložte do identifikace nemovitostí příslušný list "
-          "vlastnictví.\r\n"_cp));
-    EXPECT_EQ(Findings(list), expected);
+    const std::string finding = Warning(
+        "Na pozemku 130, LV 10, k.ú. Lhota se nachází na stavba \"garáž\" který není součástí funkčního celku. "
+        "Pokud má být uvedená stavba součástí ocenění vložte do identifikace nemovitostí příslušný list "
+        "vlastnictví.\r\n"_cp);
+    EXPECT_EQ(Findings(list), ExpectedFindings({{c.warned, finding}}));
   }
 }
 
@@ -526,10 +534,8 @@
     unit.SetDword("StavbaIdx", c.buildingIndex);
     consist.Clear();
     EXPECT_EQ(Links(), c.linked);
-    std::vector<std::string> expected;
-    if (!c.linked)
-      expected.push_back(Error("Jednotka 12/3 musí mít uveden odkaz na budovu ve které se nachází."_cp));
-    EXPECT_EQ(Findings(consist), expected);
+    const std::string finding = Error("Jednotka 12/3 musí mít uveden odkaz na budovu ve které se nachází."_cp);
+    EXPECT_EQ(Findings(consist), ExpectedFindings({{!c.linked, finding}}));
   }
 }
 
@@ -575,13 +581,11 @@
     TKXConsistList list;
     EXPECT_EQ(CheckFunctionalUnitLinks(titlePage, record, record.GetList(kFuture), list),
               !c.noParcel && !c.partOfMany);
-    std::vector<std::string> expected;
-    if (c.noParcel)
-      expected.push_back(
-          Error(Composed({"Stavba ", kLabelBs, " nemá uveden pozemek na kterém se nachází."_cp}).c_str()));
-    if (c.partOfMany)
-      expected.push_back(Error(Composed({"Stavba ", kLabelBs, " je evidována jako součást více pozemků."_cp}).c_str()));
-    EXPECT_EQ(Findings(list), expected);
+    const std::string noParcel =
+        Error(Composed({"Stavba ", kLabelBs, " nemá uveden pozemek na kterém se nachází."_cp}).c_str());
+    const std::string partOfMany =
+        Error(Composed({"Stavba ", kLabelBs, " je evidována jako součást více pozemků."_cp}).c_str());
+    EXPECT_EQ(Findings(list), ExpectedFindings({{c.noParcel, noParcel}, {c.partOfMany, partOfMany}}));
   }
 }
 
@@ -620,11 +624,9 @@
     parcel.SetBool("FCDelItem", c.parcelRemoved);
     consist.Clear();
     EXPECT_EQ(Links(), !c.reported);
-    std::vector<std::string> expected;
-    if (c.reported)
-      expected.push_back(
-          Error("Pozemek 120, LV 10, k.ú. Lhota je zastavěn stavbou, která není ve funkčním celku."_cp));
-    EXPECT_EQ(Findings(consist), expected);
+    const std::string finding =
+        Error("Pozemek 120, LV 10, k.ú. Lhota je zastavěn stavbou, která není ve funkčním celku."_cp);
+    EXPECT_EQ(Findings(consist), ExpectedFindings({{c.reported, finding}}));
   }
 }
 
